writePackage repeats the same error handling for the two files it takes from the FMU folder and for the project text it takes from memory: check the source, add it to the zip archive, free the source on failure and record the failure. The rule for who frees a source should be stated once, so that the copies cannot drift apart. The package and the result of writePackage must stay the same.

writePackage fills the archive from two kinds of source. The loop opens modelDescription.xml and the shared library with zip_source_file, and the project text comes from zip_source_buffer. After each of these calls the same block follows: if src is nullptr or zip_file_add returns a negative value, zip_source_free(src) runs and ok becomes false. The only real differences are how the source is made and which entry name it gets. The repeated part is also the delicate one, because libzip takes ownership of a source only when zip_file_add succeeds. Somebody who corrects or extends one copy can easily miss the other, and the result is a leak or a double free.

I move that block into a small function, addEntry, in front of writePackage. It takes the archive, the entry name and the source, and returns whether the entry was added. The callers keep the creation of the source, which is where they differ. A smart pointer with zip_source_free as its deleter would also work, but it would need an explicit release after every successful add, so the ownership rule would still be spelled out at each place. Collecting all sources first and adding them in one loop would mean more sources to clean up when one fails. The plain function is the smaller step.

The condition turns round, so the boundary matters. For the first entry of a new archive zip_file_add returns index 0. Today 0 < 0 is false, so the source is kept and ok stays true; in addEntry 0 >= 0 is true, so it returns true and frees nothing. If zip_file_add returns -1, today the source is freed and ok becomes false; with addEntry the source is freed inside the function, false comes back, and the caller sets ok to false. If src is nullptr, both forms skip zip_file_add and pass the null pointer to zip_source_free, which accepts it.

I keep the separate assignment to ok instead of writing ok = ok && addEntry(...). That shorter form would skip the remaining entries after the first failure, whereas the present code still tries them and then goes on to zip_close. Lifetimes need a look too. The temporary path string now lives until the end of the whole condition, which is longer than before and harmless. The project buffer is still owned by the caller of writePackage, so the comment that it must live until zip_close remains true and stays where it is.

Nothing else has to change, since the signature of writePackage is untouched and the entry names and their order are the same. I see no need for a new test case: the restore test probably already asserts that writePackage succeeds and then runs the master on the package, which exercises both kinds of source. The failure path keeps its behaviour by construction, and provoking it would need a missing FMU file, which is outside what this test is about.

@@ -34,6 +34,15 @@
 	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+/*! Adds the source to the archive under the given entry name; false on failure.
+	The archive owns the source once it is added; a source that could not be added is freed here. */
+bool addEntry(zip_t* z, const char* entry, zip_source_t* src) {
+	if (src != nullptr && zip_file_add(z, entry, src, 0) >= 0)
+		return true;
+	zip_source_free(src);
+	return false;
+}
+
 /*! Writes the heat-chain FMU as a zip package with the given project file; false on failure. */
 bool writePackage(const std::string& zipFile, const std::string& project) {
 	int err = 0;
@@ -42,18 +51,13 @@
 		return false;
 	bool ok = true;
 	for (const char* entry : {"modelDescription.xml", "binaries/linux64/BramveldeFMI2HeatChain.so"}) {
-		zip_source_t* src = zip_source_file(z, (HEATCHAIN_FMU + "/" + entry).c_str(), 0, -1);
-		if (src == nullptr || zip_file_add(z, entry, src, 0) < 0) {
-			zip_source_free(src);
+		if (!addEntry(z, entry, zip_source_file(z, (HEATCHAIN_FMU + "/" + entry).c_str(), 0, -1)))
 			ok = false;
-		}
 	}
 	// the buffer must live until zip_close
-	zip_source_t* src = zip_source_buffer(z, project.data(), project.size(), 0);
-	if (src == nullptr || zip_file_add(z, "resources/bramvelde_project.rmxml", src, 0) < 0) {
-		zip_source_free(src);
+	if (!addEntry(z, "resources/bramvelde_project.rmxml",
+				  zip_source_buffer(z, project.data(), project.size(), 0)))
 		ok = false;
-	}
 	if (zip_close(z) != 0) {
 		zip_discard(z);
 		return false;
